The atomic file tests judge what a killed writer leaves behind by age alone. The writer also holds a lock on its temporary file, and removeIfWriterGone relies on that lock to tell a leftover from work in progress, yet these tests never call it. A mistake there could delete a file that is still being written, or leave rubbish behind after a crash.

Please cover it on real files: a live writer in this process and in another one, a writer that exited or was killed midway, empty files fresh and old, links and folders.

The tests around the crash case and the sweep look at the aftermath of a dead writer in two ways. The crash test ends by checking that the target still holds its old bytes, and the sweep test checks which names go and which stay for a given age. Neither says anything about the lock. The writer's contract says that it holds an exclusive flock on its temporary from the moment the file is made until it is renamed or removed, and that is the whole basis of removeIfWriterGone.

That function can fail in two directions, and they are not equally bad. If it takes a locked file for a leftover, it deletes content that a running writer is about to rename, and the commit then has nothing to put in place. If it takes a leftover for a locked file, a half-written temporary stays on disk. I want both directions pinned down, with the first one tested most closely.

The contract gives me the cases. A regular file that holds bytes and has no lock on it goes at once, whatever its age. An empty file without a lock may belong to a writer that has only just made it, so it goes only once it is older than the age passed in. Links are not regular files and neither are folders, so both stay. A name that does not exist cannot be deleted, so the answer for it is false.

The function takes an open folder descriptor and a plain name, while the tests work with paths. I therefore want a small helper, removeIfGone, which opens the parent folder, asks, and closes the descriptor again. It always passes one hour as the age. That fixed hour is useful, because every file made during a test is far younger than that. When a fresh file is deleted, the missing lock must be the reason and not its age.

If the folder cannot be opened, the helper records a failure with ADD_FAILURE and returns false instead of throwing. This matters for the case with a second process, where an exception in the middle of the test would skip the kill and leave a child waiting for ever. A recorded failure still turns the test red, also where the caller expects false, and the test body goes on to clean up.

The crash test is the natural place to begin, because it already produces a real leftover. At present its last line compares the target with the old content and stops there, so the child's temporary could be missing, or impossible to remove, and the test would still pass. With the new checks, the folder must hold exactly one entry whose name isAtomicTemporaryName accepts, and its size must be 50000, the number of bytes that the child wrote. Then removeIfGone must return true, the entry count must fall to 1, and the target must still read back as the old content.

To find that leftover I need its path, and the path was known only to the child. I could guess it from the target's name, but the last six characters are chosen by the writer. Listing the folder and filtering with isAtomicTemporaryName is simpler. It also confirms on the way that a dead writer's file has a name that a cleaner can recognise.

For a live writer in the same process I rely on how flock works. The lock belongs to the open file description, so a second open of the same file conflicts even within one process. The test sets the temporary's time two hours back and asks while the file is still empty, then writes, sets the time back again and asks once more. Both answers must be false. Without the lock, the first state would be old enough to delete and the second would be deleted for holding bytes, so nothing but the lock can be protecting the file.

After those two questions the same test commits and reads the target, which must hold "image bytes" in a folder with one entry. This is stronger than checking that the path exists, because it shows that the question did not disturb the writer either. Asking again for the temporary's old name must then return false, since the rename has taken that name away.

The lock exists mainly for writers in other processes, so I also want a child that is alive when the question is asked. The child writes some bytes, sends one byte through a pipe and then waits in pause. The parent reads that byte before it looks at the folder, so the order does not depend on a sleep. While the child lives, removeIfGone must return false. After SIGKILL and waitpid, the same call on the same path must return true. The file itself does not change between the two calls, and only the life of its writer does.

In that test, everything between the check on the fork and the kill uses EXPECT, not ASSERT. An ASSERT returns from the test body, and a child stuck in pause would then outlive the test. The parent also closes its own write end of the pipe before reading, so that a child that ends early gives a read of 0 bytes and a failed check instead of a hang.

The last new test takes the files that need care for other reasons. A fresh empty file with a proper temporary name must stay, and the same file with its time set two hours back must go. Here I assume that the age is measured from the last modification, as the sweep's contract has it with "last changed"; the contract of removeIfWriterGone says only "older", so this is probably right but is an inference. A link with such a name points at a file that holds bytes, so following it by mistake would show up, and a folder with such a name must stay as well.

The sweep test gets one further check, because it already has a file on which the two ways of judging disagree. The file .0a1b.jpg.Ab3dE9 is 50 minutes old. The sweep with an age of one hour keeps it, as the loop over kept confirms, and the present test ends without asking anything more about it. Nobody holds a lock on it and it holds bytes, so removeIfGone on the same file with the same hour must return true. I put this after the loop, so that the existing expectations are already settled when the file disappears.

One limit remains. Where a file system keeps no locks, the contract lets any file go by age alone, and a fresh leftover would then stay for the hour. These tests work in a folder inside the temporary home, which is normally on a local file system with flock, so I accept that condition and do not add a way to skip. The includes grow by the headers for open, SIGKILL, strings and vectors, and the comment at the top should mention the lock, since the file now tests that promise too.

@@ -3,7 +3,9 @@
  * disk, since what it promises is about what others find there. A write goes to a temporary beside
  * the target, and commit puts that in the target's place; a writer destroyed before commit removes
  * it. A process that dies in between leaves the old file whole, and the sweep for stale
- * temporaries clears up after such writers. Entry counts show whether anything stayed behind.
+ * temporaries clears up after such writers. A writer also holds a lock on its temporary, which
+ * ends with its process, so a leftover can be told from work in progress without waiting for it
+ * to age. Entry counts show whether anything stayed behind.
  */
 #include "base/AtomicFile.h"
 
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -29,6 +35,31 @@
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The entries directly in the folder that are named like a writer's temporary.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isAtomicTemporaryName(entry.path().filename().string())) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Asks removeIfWriterGone about one file, always with an age of one hour: a file made during the
+// test is younger, so when it goes, it goes for want of a lock and not for its age.
+bool removeIfGone(const fs::path& file) {
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << "cannot open " << file.parent_path();
+        return false;
+    }
+    const bool removed =
+        removeIfWriterGone(folder, file.filename().c_str(), std::chrono::hours(1));
+    ::close(folder);
+    return removed;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissionBits) {
@@ -77,6 +108,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
 
+    EXPECT_EQ(test::readBytes(file), old);
+
+    // The child's half-written temporary is still there, but its lock ended with the child.
+    const auto left = temporariesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::file_size(left.front()), 50000u);
+    EXPECT_TRUE(removeIfGone(left.front()));
+    EXPECT_EQ(entryCount(folder), 1u);
     EXPECT_EQ(test::readBytes(file), old);
 }
 
@@ -139,6 +178,86 @@
         EXPECT_THROW(AtomicFileWriter(real, std::string(bad)), std::system_error) << bad;
     }
     EXPECT_EQ(entryCount(folder / "real"), 1u);
+}
+
+TEST(AtomicFile, TemporaryOfALiveWriterIsNotTakenForALeftover) {
+    auto folder = test::makeTemporaryFolder();
+    auto file = folder / "cover.jpg";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    AtomicFileWriter writer(file);
+    const fs::path temporary = writer.temporaryPath();
+
+    // Old enough to go in either state, so only the writer's lock protects the file.
+    fs::last_write_time(temporary, old);
+    EXPECT_FALSE(removeIfGone(temporary)) << "still empty";
+    writer.write("image bytes");
+    fs::last_write_time(temporary, old);
+    EXPECT_FALSE(removeIfGone(temporary)) << "written, not committed";
+
+    writer.commit();
+    EXPECT_EQ(test::readBytes(file), "image bytes");
+    EXPECT_EQ(entryCount(folder), 1u);
+    EXPECT_FALSE(removeIfGone(temporary)) << "the rename took the name away";
+}
+
+TEST(AtomicFile, AnotherProcessKeepsItsTemporaryUntilItIsKilled) {
+    auto folder = test::makeTemporaryFolder();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter writer(folder / "cover.jpg");
+        writer.write("half of an image");
+        if (::write(ready[1], "r", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // Closed here so that a child that ends early gives an end of file and not a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    // No ASSERT before the kill: returning early would leave the child waiting for ever.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const auto held = temporariesIn(folder);
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& path : held) {
+        EXPECT_FALSE(removeIfGone(path)) << path;
+    }
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (const auto& path : held) {
+        EXPECT_TRUE(removeIfGone(path)) << path;
+    }
+    EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST(AtomicFile, LeftoverCheckSparesFreshEmptyFilesLinksAndFolders) {
+    auto folder = test::makeTemporaryFolder();
+    // An empty file without a lock may be a writer's that has just made it, so its age decides.
+    const auto empty = folder / ".0a1b.jpg.Ab3dE9";
+    writeFileAtomically(empty, "");
+    EXPECT_FALSE(removeIfGone(empty));
+    EXPECT_TRUE(fs::exists(empty));
+    fs::last_write_time(empty, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_TRUE(removeIfGone(empty));
+    EXPECT_FALSE(fs::exists(empty));
+
+    // The link's target holds bytes and has no lock, so following the link would show.
+    writeFileAtomically(folder / "0a1b.jpg", "image bytes");
+    fs::create_symlink(folder / "0a1b.jpg", folder / ".link.jpg.Ab3dE9");
+    fs::create_directory(folder / ".d.Ab3dE9");
+    for (const char* name : {".link.jpg.Ab3dE9", ".d.Ab3dE9"}) {
+        EXPECT_FALSE(removeIfGone(folder / name)) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(test::readBytes(folder / "0a1b.jpg"), "image bytes");
 }
 
 // Killed writers leave ".<target>.XXXXXX" beside their targets; the sweep deletes those of
@@ -199,6 +318,10 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
     EXPECT_EQ(removeStaleAtomicTemporaries(folder / "missing", std::chrono::hours(1)), 0u);
+
+    // The sweep kept this one because it is only 50 minutes old. It holds bytes and nobody has a
+    // lock on it, so the check by lock need not wait for the hour.
+    EXPECT_TRUE(removeIfGone(folder / ".0a1b.jpg.Ab3dE9"));
 }
 
 } // namespace
